The roster table tests only ever work on an image file that starts directly with the game. Users also open files with a 512-byte copier header in front, and a roster edit that lands 512 bytes off in such a file would damage it without any of these tests failing.

Reading slots, writing slots, ending a roster and refusing indices outside the table should be checked on files with and without the header. Edits must leave the header bytes alone, written slots must read back, and an edit covering several slots must keep the bytes between them.

The fixture holds a default-constructed `Image`, and the loops go back to the same kind of image with `image_ = Image()`. `ImageOptions` has `copierHeader` set to false by default, so every file these tests write begins with the first byte of the game. In that layout an image offset and a file offset are the same number, and the tests cannot tell whether the code under test uses the right one.

The distinction matters to the program. `RomFile` takes image offsets and adds the header itself when the file size modulo 32 KiB is 512. Roster code that added the header a second time, or that passed file offsets where image offsets belong, would add or subtract zero on a headerless file. The present tests would stay green while a file with a header was written in the wrong place.

Take `writeSlot` for team 0, slot 0 with the values 0x12 and 0x34. The expected image offsets are 0xB18CF and 0xB18D1. Without a header these are also the file offsets, and `applyAndDiff` returns exactly them. With a header the bytes belong at file offsets 0xB1ACF and 0xB1AD1, because 512 is 0x200.

The present helpers would give wrong answers on such a file even when the program is right. `changedOffsets(image_.bytes(), readFile(path_))` leaves the header size at its default of 0, so it would report 0xB1ACF and 0xB1AD1. The check on `after[c.start]` would read file offset 0xB18CF, which is image offset 0xB16CF and has nothing to do with the slot. So setting the option alone is not enough: the helpers have to translate offsets as well.

`Image` already gives me what I need for that. Its `at` takes image offsets and skips the header, `headerSize()` tells how far the game is shifted, and `changedOffsets` accepts a header size and then returns image offsets. With `image_.headerSize()` passed in, the example above yields 0xB18CF and 0xB18D1 for both layouts. The expected values in the tests can therefore stay as they are.

I make the fixture a `TestWithParam<bool>`, where the parameter says whether the file has a copier header. The other way would be a second fixture with copies of the tests, or a loop over both layouts inside each test. Copies drift apart, and a loop hides which layout failed unless every check carries an extra message. With a parameter each layout is a test of its own, and a small name function makes the result read `CopierHeader` or `NoHeader`.

Once the fixture reads `GetParam()`, a `TEST_F` on it no longer works, because googletest aborts when a test without a parameter asks for one. Every test that stays on the fixture becomes a `TEST_P`. The two tests about `teamOffset` and about the order of the writes in an `Edit` compute offsets only. Running them against two files would prove nothing more, so they become plain `TEST`s in a suite called `RosterTable`.

This changes the names under which the tests appear. The parameterized ones get the prefix `FileLayouts/` and a layout suffix, and the two plain ones move to the new suite name. A saved test filter that spells out the old full names would have to be adjusted. Whether the build has such a filter still has to be checked, but the usual discovery of googletest cases copes with both forms.

Passing the header size to `changedOffsets` has one drawback: the first 512 bytes drop out of the comparison, so a stray write into the header would go unnoticed. I close that gap in `applyAndDiff` itself by also comparing the whole files and requiring each changed file offset to be at least `image_.headerSize()`. On a headerless file that condition is always true. The helper also checks that the file kept its length, so each test that goes through it gets both checks.

Two tests repeat the same three steps to return to the untouched image, and those steps now have to respect the layout. If one of them kept `image_ = Image()`, the first case would run with a header and the later ones silently without it. I put the steps into one helper, `restoreImage`, and build the image in `untouchedImage`, which the member initializer uses too. Googletest sets the parameter before it constructs the fixture, so reading it in a member initializer is safe.

A parameter that has no effect would be the worst outcome, since the suite would then look twice as thorough while testing one layout twice. One new test therefore pins down that the open `RomFile` reports a header exactly when the parameter asks for one, that its size is 512 or 0, and that the image size is the file size less the header.

Reading and writing are so far checked separately against raw bytes. I add a round trip that writes 0x12 and 0x34 to a slot and reads them with `readSlot`, first through the same `RomFile` and then through a newly opened one. It covers the first slot, one in the middle (team 13, slot 7) and the last slot of the table. The reopening matters because the header is detected again from the file size at that point.

The other new case is an edit with several parts. `RomFile::apply` joins parts that lie a few bytes apart into one write and puts the bytes between them back as they are, so a wrong shift there would damage bytes nobody asked to change. I write team 0 slot 0 and team 28 slot 18 and end the roster at team 28 slot 19, all in one `Edit`. The slots of team 28 start at 0xB21D7 and 0xB21DB, so the expected changes there are 0xB21D7, 0xB21D9, 0xB21DB and 0xB21DC, next to 0xB18CF and 0xB18D1 for team 0. Each of the three slots is seeded first, so that every written byte differs from what it replaces.

For the single-byte checks after an edit I use a `fileByte` helper that takes an image offset and adds the header size. It uses `at`, so a file that came out too short fails the test with an exception instead of reading past the end of the vector. No existing expectation is loosened: the values 0x12, 0x34, 0xFE and 0xFF and the check on `kLastTableByte` all remain, and they now hold for both layouts.

@@ -1,9 +1,12 @@
 /*
  * Checks how roster slots are located and edited in a synthetic image written to a temporary file:
  * team blocks of 80 bytes starting at 0xB18CF, slots of 4 bytes each, with positions in slot bytes
- * 0 and 2. The fixture keeps `image_` equal to the file's expected contents and reopens the
- * `RomFile` after every rewrite of the file. `applyAndDiff` then shows exactly which file bytes an
- * edit touched. The last test checks the label `rosterEntryText` gives each entry code.
+ * 0 and 2. The tests on the fixture run twice, on a file with a 512-byte copier header and on one
+ * without; all offsets in them are image offsets, which are the same for both. The fixture keeps
+ * `image_` equal to the file's expected contents and reopens the `RomFile` after every rewrite of
+ * the file. `applyAndDiff` then shows exactly which image bytes an edit touched, and checks that
+ * the copier header was left alone. The last test checks the label `rosterEntryText` gives each
+ * entry code.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +25,17 @@
 // an end marker must not spill into it.
 constexpr std::uint32_t kLastTableByte = 0xB21DE;  // last byte of the table, never used
 
-// A synthetic image on disk, opened for reading and writing.
-class RosterTableTest : public ::testing::Test {
+// A synthetic image on disk, opened for reading and writing. The parameter tells whether the file
+// starts with a copier header.
+class RosterTableTest : public ::testing::TestWithParam<bool> {
   protected:
+    // The image every case starts from, in the file layout under test.
+    static Image untouchedImage() {
+        test::ImageOptions options;
+        options.copierHeader = GetParam();
+        return Image(options);
+    }
+
     void SetUp() override {
         path_ = image_.writeTo(dir_.file("roster.sfc"));
         reopen();
@@ -40,13 +51,25 @@
         rom_.emplace(std::move(opened).value());
     }
 
-    // Applies the edit and returns the offsets that changed in the file.
+    // Applies the edit and returns the image offsets that changed in the file.
     std::vector<std::uint32_t> applyAndDiff(const Edit& edit) {
         Status status = rom_->apply(edit);
         EXPECT_TRUE(status) << status.message();
+        std::vector<std::uint8_t> after = readFile(path_);
+        EXPECT_EQ(after.size(), image_.bytes().size());
+        // The comparison below skips the copier header, so a write into it must be caught here,
+        // where the whole files are compared and the offsets count from the start of the file.
+        for (std::uint32_t fileOffset : changedOffsets(image_.bytes(), after)) {
+            EXPECT_GE(fileOffset, image_.headerSize()) << "write into the copier header";
+        }
         // Comparing against `image_`, which `seedSlot` keeps in step with the file, leaves only
         // the offsets the edit wrote.
-        return changedOffsets(image_.bytes(), readFile(path_));
+        return changedOffsets(image_.bytes(), after, image_.headerSize());
+    }
+
+    // The byte the file now holds at an image offset.
+    std::uint8_t fileByte(std::uint32_t offset) const {
+        return readFile(path_).at(image_.headerSize() + offset);
     }
 
     // Makes every byte of the slot differ from the values the tests write.
@@ -60,13 +83,20 @@
         reopen();
     }
 
-    Image image_;
+    // Goes back to the untouched image, for the next case of a loop.
+    void restoreImage() {
+        image_ = untouchedImage();
+        image_.writeTo(path_);
+        reopen();
+    }
+
+    Image image_ = untouchedImage();
     TempDir dir_;
     std::string path_;
     std::optional<RomFile> rom_;
 };
 
-TEST_F(RosterTableTest, TeamOffsetsOfFirstSecondAndLastTeam) {
+TEST(RosterTable, TeamOffsetsOfFirstSecondAndLastTeam) {
     // Each team adds 0x50: team 1 gives 0xB18CF + 0x50 = 0xB191F, and team 28 gives 0xB18CF + 28 ×
     // 0x50 = 0xB218F.
     EXPECT_EQ(teamOffset(0), 727247u);
@@ -77,7 +107,15 @@
     EXPECT_EQ(hexOffset(teamOffset(28)), "$B218F");
 }
 
-TEST_F(RosterTableTest, ReadSlotTakesBytesZeroAndTwo) {
+// Without this, a parameter that had no effect would test one file layout twice.
+TEST_P(RosterTableTest, FileHasTheLayoutUnderTest) {
+    EXPECT_EQ(rom_->hasCopierHeader(), GetParam());
+    EXPECT_EQ(rom_->headerSize(), GetParam() ? 512u : 0u);
+    EXPECT_EQ(rom_->headerSize(), image_.headerSize());
+    EXPECT_EQ(rom_->imageSize(), image_.bytes().size() - image_.headerSize());
+}
+
+TEST_P(RosterTableTest, ReadSlotTakesBytesZeroAndTwo) {
     struct Case {
         int team, slot;
         std::uint32_t position1, position2;
@@ -93,7 +131,7 @@
     }
 }
 
-TEST_F(RosterTableTest, WriteSlotChangesOnlyBytesZeroAndTwo) {
+TEST_P(RosterTableTest, WriteSlotChangesOnlyBytesZeroAndTwo) {
     struct Case {
         int team, slot;
         std::uint32_t start;
@@ -103,16 +141,49 @@
         Edit edit;
         ASSERT_TRUE(writeSlot(edit, c.team, c.slot, {0x12, 0x34}));
         EXPECT_EQ(applyAndDiff(edit), (std::vector<std::uint32_t>{c.start, c.start + 2}));
-        std::vector<std::uint8_t> after = readFile(path_);
-        EXPECT_EQ(after[c.start], 0x12);
-        EXPECT_EQ(after[c.start + 2], 0x34);
-        image_ = Image();  // back to the untouched image for the next case
-        image_.writeTo(path_);
-        reopen();
-    }
-}
-
-TEST_F(RosterTableTest, WriteSlotWritesPositionOneFirst) {
+        EXPECT_EQ(fileByte(c.start), 0x12);
+        EXPECT_EQ(fileByte(c.start + 2), 0x34);
+        restoreImage();
+    }
+}
+
+TEST_P(RosterTableTest, WrittenSlotReadsBackAtTheSameIndices) {
+    for (auto [team, slot] : {std::pair{0, 0}, std::pair{13, 7}, std::pair{28, 19}}) {
+        Edit edit;
+        ASSERT_TRUE(writeSlot(edit, team, slot, {0x12, 0x34}));
+        Status status = rom_->apply(edit);
+        ASSERT_TRUE(status) << status.message();
+        // The second pass reads through a newly opened RomFile, which looks for the copier header
+        // again.
+        for (int pass = 0; pass < 2; ++pass) {
+            Result<RosterSlot> stored = readSlot(*rom_, team, slot);
+            ASSERT_TRUE(stored) << stored.error();
+            EXPECT_EQ(stored->position1, 0x12) << team << "/" << slot << " pass " << pass;
+            EXPECT_EQ(stored->position2, 0x34) << team << "/" << slot << " pass " << pass;
+            reopen();
+        }
+    }
+}
+
+TEST_P(RosterTableTest, OneEditOfSeveralSlotsKeepsTheBytesBetween) {
+    // Slots (0, 0), (28, 18) and (28, 19). The last two are neighbours, so their bytes may reach
+    // the file as one write that also covers the unused bytes between them.
+    const std::uint32_t first = 0xB18CF;
+    const std::uint32_t lastButOne = 0xB21D7;
+    const std::uint32_t last = 0xB21DB;
+    for (std::uint32_t start : {first, lastButOne, last}) {
+        seedSlot(start);
+    }
+    Edit edit;
+    ASSERT_TRUE(writeSlot(edit, 0, 0, {0x12, 0x34}));
+    ASSERT_TRUE(writeSlot(edit, 28, 18, {0x12, 0x34}));
+    ASSERT_TRUE(endRoster(edit, 28, 19));
+    EXPECT_EQ(applyAndDiff(edit),
+              (std::vector<std::uint32_t>{first, first + 2, lastButOne, lastButOne + 2, last,
+                                          last + 1}));
+}
+
+TEST(RosterTable, WriteSlotWritesPositionOneFirst) {
     Edit edit;
     ASSERT_TRUE(writeSlot(edit, 2, 3, {0x01, 0x02}));
     ASSERT_EQ(edit.writes().size(), 2u);
@@ -122,24 +193,21 @@
     EXPECT_EQ(edit.writes()[1].offset, 0xB18CFu + 160 + 14);
 }
 
-TEST_F(RosterTableTest, EndRosterWritesFeAndFfOnly) {
+TEST_P(RosterTableTest, EndRosterWritesFeAndFfOnly) {
     for (auto [team, slot, start] : {std::tuple{0, 19, 0xB191Bu}, std::tuple{28, 19, 0xB21DBu}}) {
         seedSlot(start);
         Edit edit;
         ASSERT_TRUE(endRoster(edit, team, slot));
         // The end marker takes slot bytes 0 and 1, unlike `writeSlot`, which uses bytes 0 and 2.
         EXPECT_EQ(applyAndDiff(edit), (std::vector<std::uint32_t>{start, start + 1}));
-        std::vector<std::uint8_t> after = readFile(path_);
-        EXPECT_EQ(after[start], 0xFE);
-        EXPECT_EQ(after[start + 1], 0xFF);
-        EXPECT_EQ(after[kLastTableByte], image_.at(kLastTableByte));
-        image_ = Image();
-        image_.writeTo(path_);
-        reopen();
-    }
-}
-
-TEST_F(RosterTableTest, IndicesOutsideTheTableTouchNothing) {
+        EXPECT_EQ(fileByte(start), 0xFE);
+        EXPECT_EQ(fileByte(start + 1), 0xFF);
+        EXPECT_EQ(fileByte(kLastTableByte), image_.at(kLastTableByte));
+        restoreImage();
+    }
+}
+
+TEST_P(RosterTableTest, IndicesOutsideTheTableTouchNothing) {
     // Valid teams are 0..28 and valid slots 0..19; each rejected call must leave the edit empty,
     // even after two calls in a row.
     for (auto [team, slot] : {std::pair{-1, 0}, std::pair{29, 0}, std::pair{0, -1},
@@ -154,6 +222,13 @@
     EXPECT_EQ(teamOffset(29), 0u);
     EXPECT_EQ(teamOffset(-1), 0u);
 }
+
+// Ends the name of each test on the fixture with the file layout it ran on.
+std::string layoutName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "CopierHeader" : "NoHeader";
+}
+
+INSTANTIATE_TEST_SUITE_P(FileLayouts, RosterTableTest, ::testing::Bool(), layoutName);
 
 TEST(RosterEntryText, EveryCodeHasItsEntry) {
     GameNames names;
